The stalled-send benchmark ends while its peer still holds everything unread. It prints how many bytes the socket took, but it does not show whether those bytes ever reach the other side, or whether a line that was stuck half sent still goes out once there is room. After the stall, let the peer read. The figures line should then also report whether everything sent arrived, how many bytes came, how long that took, and the longest message handled meanwhile. The baseline needs the same figures. The existing figures must keep describing the stall alone.

The benchmark's peer accepts one client and then does nothing with it: `Serve` sleeps in steps of 10 ms until `stop_` is set and closes the socket. `stop_` is set when the peer is destroyed, so the data queued in the two socket buffers is discarded and no one has looked at it. The run covers the stall and leaves out what follows it.

That makes `bytes_out` a one-sided number. It is either `baselineOut` or the session's own `sessionOut` counter, so it only says what the sender believes went out. If the window counted a piece of a line twice, or skipped one when resuming a partial send, the printed line would look just as healthy as it does for a correct run. A partial send is exactly the situation this benchmark provokes, so it is a good place to check it.

The session core sends a line piece by piece as the socket takes it, and it keeps a send-wait timer of `kSendWaitMs`, which is 3000 ms. When the typing time is up, a line may therefore still be on its way out. Today `CloseSession` follows at once, and that line never gets the chance to continue. The useful question is whether it continues when the peer finally makes room.

I let the same peer change its behaviour on request. `StartReading` sets a flag, the sleep loop in `Serve` ends on that flag as well as on `stop_`, and `ReadAll` then receives until the client closes, the connection breaks or the peer is stopped. `FloodPeer` is no help here, because it sends a payload where I need a receiver that starts late on a connection that has already stalled. A second connection would miss the point, since it would have no full buffer behind it.

The draining has to happen inside a message loop. The window learns that the socket has room through a posted notification, so if the benchmark's main thread simply slept until the bytes came, a half-sent line could never move. `DrainInto` therefore uses `PumpUntil`, which also gives me the longest single dispatch during the drain without further code.

The loop is finished when no line is in flight and the peer's count equals the sender's count. Both conditions matter. Equal counts alone could hold for a moment between two pieces of one line, and an idle line alone says nothing about bytes still in the buffers. I compare for equality, because a peer that receives more than the counter claims is as much a fault as one that receives less.

The session may have ended before the peer reads. In that case no line is in flight, and the peer reads what was queued until `recv` returns zero or an error, which sets `ended_`. The loop stops on that too, so a shortfall is reported at once and does not use up the whole limit. `allArrived` is evaluated again after the loop, since `PumpUntil` may have stopped because the connection ended or the time ran out.

The limit is 10 seconds, well above the 3 seconds of the send wait, so by then a waiting line has either gone or been given up. A `static_assert` ties the two numbers together, so raising the core's wait beyond the limit fails the build and cannot quietly turn good runs into bad ones. A healthy run should stay far below the limit, because only the contents of small buffers and at most the rest of one line are outstanding.

I take the drain time on the peer's side, from the moment it begins to read to its last successful `recv`. Measured on the main thread it would include the peer's 10 ms sleep step and the wait inside `PumpUntil`, and both could be as large as the drain itself. `ReadAll` stores the time before it adds to `received_`, so when the main thread sees the final byte count, the matching time is already there.

The existing figures must not shift. `stillOpen` and `bytesOut` are still read at the same point, before the peer is told to read, and `longestMessage` is not passed to the second loop. This has a consequence worth a comment: `bytes_in` can be larger than `bytes_out`, because the rest of a waiting line leaves during the drain. `drained` compares against the count as it stands afterwards, so this case still counts as complete.

Take a baseline run in which the socket took 304 bytes. Today the line shows `bytes_out=304` and nothing about the other end. With the change the peer reads the same 304 bytes, and the line adds `drained=yes` and `bytes_in=304`. If only 300 bytes came, it would say `drained=NO` with `bytes_in=300`, whereas the present output would be no different from a good run.

Now take the window itself, with 304 bytes counted and 104 bytes of a line still waiting when the time is up. Today those 104 bytes are lost with the session. With the change the socket gets room, the window sends the rest, and the line reads `bytes_out=304`, `bytes_in=408` and `drained=yes`. This assumes that `sessionOut` grows with each piece the socket takes, which is probably so. If it grew only with whole lines, a line given up halfway would show as `drained=NO`, and that would deserve a look.

When the session never opens, the drain is skipped and the new figures read `NO` and zero, next to the `complete=NO` that is printed already. I leave the meaning of `complete` and the exit code alone, so a failed drain is a figure to read and does not fail the run. The new keys go at the end of the line, and `scripts/bench.sh` probably picks its figures by key, which still has to be checked. A check of this change should run both receivers and expect `drained=yes` from each, with `bytes_in` equal to `bytes_out` for the baseline.

@@ -3,7 +3,9 @@
 // typing lines and pressing Enter through the send command for a few seconds
 // while another thread watches how long the window takes to answer. The baseline
 // presses no button: it sends each line itself, once, and drops what the socket
-// does not take.
+// does not take. When the time is up the peer reads at last: the benchmark then
+// checks that all the socket took arrives, the rest of a waiting line included, and
+// how long that takes.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -19,8 +21,13 @@
 
 constexpr int kSmallBuffer = 4096;
 constexpr double kEnterEverySeconds = 0.02;
+// How long the peer may take to get everything: by then a line that waits for room
+// has gone or been given up.
+constexpr double kDrainSeconds = 10;
+static_assert(kDrainSeconds * 1000 > kSendWaitMs, "a waiting line outlasts the drain");
 
-// Accepts one client and holds it, unread, until destroyed.
+// Accepts one client and holds it, unread, until StartReading; then reads all that
+// comes, until the client closes or the peer is destroyed.
 class DeafPeer {
  public:
   DeafPeer() {
@@ -34,17 +41,40 @@
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
   }
   int port() const { return port_; }
+  void StartReading() { reading_ = true; }
+  int64_t received() const { return received_; }
+  // From the moment it began to read until the last bytes came.
+  double readSeconds() const { return readSeconds_; }
+  // The client closed or the connection broke: no more bytes will come.
+  bool ended() const { return ended_; }
 
  private:
+  void ReadAll(SOCKET client) {
+    char buffer[kSmallBuffer];
+    const double start = Now();
+    while (!stop_) {
+      if (!Readable(client, 10000)) continue;
+      const int got = recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      readSeconds_ = Now() - start;
+      received_ += got;  // after the time: whoever sees these bytes sees their time too
+    }
+    ended_ = true;
+  }
   void Serve() {
     SOCKET client = AcceptWithin(listener_, 10, stop_);
     if (client == INVALID_SOCKET) return;
-    while (!stop_) Sleep(10);
+    while (!stop_ && !reading_) Sleep(10);
+    if (reading_) ReadAll(client);
     closesocket(client);
   }
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> reading_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<int64_t> received_{0};
+  std::atomic<double> readSeconds_{0};
   std::thread thread_;
 };
 
@@ -56,6 +86,34 @@
   const std::string data = text + "\r\n";
   const int taken = send(app.network.sessionSocket, data.data(), static_cast<int>(data.size()), 0);
   if (taken > 0) baselineOut += taken;
+}
+
+// What the socket has taken so far, by the sender's own count.
+int64_t BytesOut(const BenchOptions& options) {
+  return options.baseline ? baselineOut : app.session.counters().sessionOut;
+}
+
+// What came of the bytes once the peer read them.
+struct Drain {
+  bool whole = false;  // the peer got exactly what was sent, and no line still waits
+  int64_t received = 0;
+  double seconds = 0;
+  double longestMessage = 0;
+};
+
+// Lets the peer read, and handles the window's messages meanwhile: a line that waits
+// for room goes on only when the window hears that there is some.
+Drain DrainInto(DeafPeer& peer, const BenchOptions& options) {
+  const auto allArrived = [&] {
+    return !app.session.lineInFlight() && peer.received() == BytesOut(options);
+  };
+  Drain drain;
+  peer.StartReading();
+  PumpUntil([&] { return allArrived() || peer.ended(); }, kDrainSeconds, &drain.longestMessage);
+  drain.whole = allArrived();
+  drain.received = peer.received();
+  drain.seconds = peer.readSeconds();
+  return drain;
 }
 
 }  // namespace
@@ -103,7 +161,11 @@
     longestAnswer = watch.Finish();
   }
   const bool stillOpen = app.session.connected() != 0;
-  const int64_t bytesOut = options.baseline ? baselineOut : app.session.counters().sessionOut;
+  const int64_t bytesOut = BytesOut(options);
+  // The stall's figures are taken. The rest of a waiting line goes out only now, so the
+  // peer may get more than bytesOut.
+  Drain drain;
+  if (opened) drain = DrainInto(peer, options);
   CloseSession();
   DestroyWindow(window);
   DrainMessages();
@@ -117,6 +179,10 @@
       .Add("bytes_out", static_cast<double>(bytesOut), 0)
       .Add("answer_ms", longestAnswer * 1000.0)
       .Add("longest_ms", longestMessage * 1000.0)
+      .Add("drained", drain.whole ? "yes" : "NO")
+      .Add("bytes_in", static_cast<double>(drain.received), 0)
+      .Add("drain_ms", drain.seconds * 1000.0)
+      .Add("drain_longest_ms", drain.longestMessage * 1000.0)
       .Print();
   return opened ? 0 : 1;
 }
